The single-threaded save test puts exactly one kind of block between two steps of a save: one block that moves Volume under a note that already sounds. A DAW also starts notes during a save, plays blocks that carry no changes, and fits several blocks into one slow save. Please cover those three situations at every step of the save too, comparing each block with an instance that is not saved. The tests should also fail if their input cannot be heard, or if the four threaded instances sound alike, because a comparison would then prove little.

The single-threaded test walks a save step by step. For each `step` it makes a fresh instance, renders one block, arms the shim so that a callback runs at that call of the save, saves, and then renders the remaining blocks. Every block is compared with one rendered by an instance that was never saved. The mechanism is good, but the material it plays is fixed: `inputs` holds four entries, and only `inputs[1]`, a Volume point of 0.8 without a note, ever runs inside the save.

That leaves three ordinary situations without step-by-step coverage. A note can start while the host saves, a block can arrive with nothing in it, and a save can last longer than one block. The last matters most to me. If the plug-in keeps a value that arrived during a save aside and applies it later, or writes back a value it read earlier, the damage may show only in the second or third block that falls inside the same save.

The threaded test may meet such orders by chance, but chance does not name the step that went wrong. The strength of the shim is that a failure says which call of the save the blocks preceded. I therefore want the new situations to go through the same walk rather than through more threads or longer runs.

The obstacle is that the walk lives in the test body and refers to `inputs[0]` to `inputs[3]` by position. Copying it three times would give four loops that must agree on how to arm, disarm and stop. I prefer to move the walk into a function, `expectSavesUnheard`, which takes a `Timeline`: the blocks before the save, those during it and those after it. Each test then states only what its host plays.

`MidSaveBlock` has to change with this, because it holds one `BlockInput` and one `output`. Its replacement, `MidSaveBlocks`, refers to a list of inputs and to the `played` list of the instance, and its callback appends to that list. The blocks then end up in the order in which they were rendered. The references are safe, since `timeline` and `played` both outlive the call to `saveState`.

Appending has a useful side effect. The present callback overwrites `output`, so a second run of it would leave no trace in the number of blocks. With appending, a second run makes `played` longer than `expected`, and I check the two sizes before comparing block by block. The hook is meant to fire at one chosen call, so this should hold as things stand. The size check also keeps the indexing in the comparison loop safe.

The existing case keeps its test name and its values. Before the save comes a note with Volume 0.5, during it a point of 0.8, and after it two blocks without changes. Under the present lines `played` receives `inputs[0]`, then `mid.output`, then `inputs[2]` and `inputs[3]`. Under the new lines it receives the same four blocks in the same order, with block 1 rendered inside the save, and each must differ from its counterpart by exactly 0.0f.

The case with several blocks shows what is new. The host plays a note at 0.5, then during the save a point of 0.8, a block without changes and a point of 0.3, and afterwards two blocks without changes. That is six blocks, and blocks 1, 2 and 3 all run before the same call of the save. The present lines cannot express this, because `mid` takes the single entry `inputs[1]`. With the new lines, a save that wrongly put 0.5 back would show in the blocks that follow it.

For the note case, the block before the save sets Volume to 0.5 without a note, and the block during the save brings a note together with a point of 0.8. I send both at once because a block that loses either of them then differs from the reference. For the quiet case, a note sounds from the first block and the block during the save carries nothing, so any difference comes from the save itself.

An exact comparison only proves something if the input matters to the sound. The present test checks that the last expected block has a peak above zero, but not that the Volume point had any effect on it. I add a control: when the blocks during the save carry a note or a point, the timeline is also played with those blocks emptied, and its last block must differ from the expected one. For the note case the emptied version has no note at all, while the expected version is audible. The quiet timeline sends nothing during the save, so the control does not apply to it and is skipped.

Both reference runs go through `playUnsaved`, which creates its own instance and lets it go when it returns. This keeps one property of the present walk that I do not want to lose by accident: the reference instance is gone before the first saved instance is made. I have not checked whether the shim copes with two live instances, and nothing here needs it to. `playUnsaved` uses a fatal assertion when no instance can be made, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would continue with an empty `expected`.

The end of the walk stays as it is. When `disarm` reports no new firing, the save made fewer calls than `step`, and the loop ends before anything is compared for that instance. The requirement of at least six steps moves into the function with the loop, so it now applies to each of the four timelines. That is reasonable, because the comment on it derives the number from what a save reads and not from what the host plays.

The threaded test has a similar weakness in its references. It renders `expected[i]` for each instance and compares against it later, but nothing there requires the result to be audible or the instances to sound different. If two instances rendered the same signal, a block that took its Volume from the wrong instance could pass. I therefore require the last expected block of each instance to have a peak above zero and to differ from the last block of every earlier instance. `inputOf` takes the instance index, and its Volume values probably still differ at the end of the run, which the new check pins down.

I considered comparing the saved bytes as well, for example with a save made before the blocks and one made after them. That would be a different promise: whether a save taken during automation holds the old or the new value is not something these tests state. The subject here is what is heard, so I keep the check that the save is not empty and put the new work into the audio comparisons. The opening comment speaks of a single block between two steps, so it changes to say one block or several.

@@ -3,8 +3,8 @@
 // block is compared with the same block rendered by an instance that nobody saves.
 //
 // Blocks run through the raw VST3 interfaces with Volume automated by the host's parameter changes.
-// First one thread puts a block between two steps of a save, at every step in turn (the module in
-// the bundle is then StepShim: Quorvalin.so with a hook that runs the block at a chosen call); then
+// First one thread puts one block or several between two steps of a save, at every step in turn (the
+// module in the bundle is then StepShim: Quorvalin.so with a hook that runs them at a chosen call); then
 // four instances play on audio threads of their own while the UI thread saves them again and again.
 // QV_BUNDLE_UNDER_TEST names another built bundle to stage.
 #include "PrivateTree.h"
@@ -66,6 +66,13 @@
     std::optional<double> volume;
 };
 
+// What the host plays around a save: the blocks before it, the blocks that all run between two of
+// its steps, and the blocks after it.
+struct Timeline
+{
+    std::vector<BlockInput> before, during, after;
+};
+
 // Both outputs carry the same signal; the left one is kept.
 std::vector<float> render (Plugin& plugin, Steinberg::Vst::ParamID volume, const BlockInput& input)
 {
@@ -79,6 +86,16 @@
     return left;
 }
 
+// What an instance played, block by block.
+using Blocks = std::vector<std::vector<float>>;
+
+void renderInto (Blocks& played, Plugin& plugin, Steinberg::Vst::ParamID volume,
+                 const std::vector<BlockInput>& inputs)
+{
+    for (const auto& input : inputs)
+        played.push_back (render (plugin, volume, input));
+}
+
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size () != b.size ())
@@ -116,70 +133,113 @@
     return hooks; // the handle stays open for the program's life
 }
 
-// The block that runs in the middle of a save.
-struct MidSaveBlock
-{
-    Plugin* plugin = nullptr;
-    Steinberg::Vst::ParamID volume = 0;
-    BlockInput input;
-    std::vector<float> output;
+// The blocks that run in the middle of a save, appended to what the instance has played so far.
+struct MidSaveBlocks
+{
+    Plugin& plugin;
+    Steinberg::Vst::ParamID volume;
+    const std::vector<BlockInput>& inputs;
+    Blocks& played;
 
     static void run (void* self)
     {
-        auto& block = *static_cast<MidSaveBlock*> (self);
-        block.output = render (*block.plugin, block.volume, block.input);
+        auto& mid = *static_cast<MidSaveBlocks*> (self);
+        renderInto (mid.played, mid.plugin, mid.volume, mid.inputs);
     }
 };
-} // namespace
-
-// A block between two steps of a save, at every step in turn: the saved instance plays every block
-// as the instance that is not saved.
-TEST (SaveWhilePlaying, BlockBetweenAnyTwoStepsOfASavePlaysAsWithoutTheSave)
+
+// The whole timeline played by an instance of its own that nobody saves.
+void playUnsaved (const Staged& shim, const Timeline& timeline, Blocks& played)
+{
+    auto plugin = instanceOf (shim);
+    ASSERT_NE (plugin, nullptr);
+    const auto volume = volumeId (*plugin);
+    renderInto (played, *plugin, volume, timeline.before);
+    renderInto (played, *plugin, volume, timeline.during);
+    renderInto (played, *plugin, volume, timeline.after);
+}
+
+// The timeline's middle blocks between two steps of a save, at every step in turn: the saved
+// instance plays every block as the instance that is not saved.
+void expectSavesUnheard (const Timeline& timeline)
 {
     auto& shim = staged (QV_STEP_SHIM_MODULE, "step.shim");
     const auto hooks = shimHooks (shim);
     ASSERT_NE (hooks.arm, nullptr);
     ASSERT_NE (hooks.disarm, nullptr);
 
-    // A note with Volume at -20 dB; then automation to -8 dB; then two blocks without changes.
-    const std::vector<BlockInput> inputs{{true, 0.5}, {false, 0.8}, {false, {}}, {false, {}}};
-    std::vector<std::vector<float>> expected;
+    Blocks expected;
+    ASSERT_NO_FATAL_FAILURE (playUnsaved (shim, timeline, expected));
+    ASSERT_GT (peak (expected.back ()), 0.0f);
+
+    // What the host sends during the save must still be heard in the last block, or the blocks after
+    // the save could not show that it was lost.
+    const auto sends = [] (const BlockInput& input) { return input.note || input.volume.has_value (); };
+    if (std::any_of (timeline.during.begin (), timeline.during.end (), sends))
+    {
+        auto emptied = timeline;
+        emptied.during.assign (timeline.during.size (), BlockInput{});
+        Blocks without;
+        ASSERT_NO_FATAL_FAILURE (playUnsaved (shim, emptied, without));
+        ASSERT_GT (largestDifference (without.back (), expected.back ()), 0.0f);
+    }
+
+    int steps = 0;
+    for (int step = 1; step < 1000; ++step)
     {
         auto plugin = instanceOf (shim);
         ASSERT_NE (plugin, nullptr);
         const auto volume = volumeId (*plugin);
-        for (const auto& input : inputs)
-            expected.push_back (render (*plugin, volume, input));
-    }
-    ASSERT_GT (peak (expected.back ()), 0.0f);
-
-    int steps = 0;
-    for (int step = 1; step < 1000; ++step)
-    {
-        auto plugin = instanceOf (shim);
-        ASSERT_NE (plugin, nullptr);
-        const auto volume = volumeId (*plugin);
-        std::vector<std::vector<float>> played;
-        played.push_back (render (*plugin, volume, inputs[0]));
-
-        MidSaveBlock mid{plugin.get (), volume, inputs[1], {}};
+        Blocks played;
+        renderInto (played, *plugin, volume, timeline.before);
+
+        MidSaveBlocks mid{*plugin, volume, timeline.during, played};
         const auto firedBefore = hooks.disarm ();
-        hooks.arm (step, &MidSaveBlock::run, &mid);
+        hooks.arm (step, &MidSaveBlocks::run, &mid);
         const auto saved = plugin->saveState ();
         if (hooks.disarm () == firedBefore)
             break; // the save made fewer calls than that: every step has been tried
         ++steps;
         EXPECT_FALSE (saved.empty ());
-        played.push_back (mid.output);
-        played.push_back (render (*plugin, volume, inputs[2]));
-        played.push_back (render (*plugin, volume, inputs[3]));
-
-        for (std::size_t b = 0; b < inputs.size (); ++b)
+        renderInto (played, *plugin, volume, timeline.after);
+
+        ASSERT_EQ (played.size (), expected.size ());
+        for (std::size_t b = 0; b < expected.size (); ++b)
             EXPECT_EQ (largestDifference (played[b], expected[b]), 0.0f)
-                << "block " << b << " with the automated block before call " << step << " of the save";
+                << "block " << b << ", where " << timeline.during.size () << " block(s) from block "
+                << timeline.before.size () << " on ran before call " << step << " of the save";
     }
     // A save of Quorvalin.so reads at least its program name and its five values.
     EXPECT_GE (steps, 6);
+}
+} // namespace
+
+// A note with Volume at -20 dB; automation to -8 dB during the save; then two blocks without changes.
+TEST (SaveWhilePlaying, BlockBetweenAnyTwoStepsOfASavePlaysAsWithoutTheSave)
+{
+    const BlockInput quiet{};
+    expectSavesUnheard (Timeline{{{true, 0.5}}, {{false, 0.8}}, {quiet, quiet}});
+}
+
+// Nothing sounds until a note and a Volume point arrive together during the save.
+TEST (SaveWhilePlaying, NoteStartedBetweenAnyTwoStepsOfASavePlaysAsWithoutTheSave)
+{
+    const BlockInput quiet{};
+    expectSavesUnheard (Timeline{{{false, 0.5}}, {{true, 0.8}}, {quiet, quiet}});
+}
+
+// The host sends nothing during the save: the sounding note goes on as it was.
+TEST (SaveWhilePlaying, BlockWithoutChangesBetweenAnyTwoStepsOfASavePlaysAsWithoutTheSave)
+{
+    const BlockInput quiet{};
+    expectSavesUnheard (Timeline{{{true, 0.5}}, {quiet}, {quiet, quiet}});
+}
+
+// A save that lasts for three blocks, Volume automated in the first and again in the third.
+TEST (SaveWhilePlaying, SeveralBlocksBetweenAnyTwoStepsOfASavePlayAsWithoutTheSave)
+{
+    const BlockInput quiet{};
+    expectSavesUnheard (Timeline{{{true, 0.5}}, {{false, 0.8}, quiet, {false, 0.3}}, {quiet, quiet}});
 }
 
 // Four instances on audio threads of their own, Volume automated as a host plays an automation
@@ -201,7 +261,7 @@
         return input;
     };
 
-    std::vector<std::vector<std::vector<float>>> expected (instances);
+    std::vector<Blocks> expected (instances);
     for (int i = 0; i < instances; ++i)
     {
         auto plugin = instanceOf (real);
@@ -209,6 +269,13 @@
         const auto volume = volumeId (*plugin);
         for (int b = 0; b < blocks; ++b)
             expected[i].push_back (render (*plugin, volume, inputOf (i, b)));
+
+        // Still audible at the end, and unlike every other instance: a mix-up between two instances
+        // could otherwise pass the comparison.
+        ASSERT_GT (peak (expected[i].back ()), 0.0f) << "instance " << i;
+        for (int other = 0; other < i; ++other)
+            ASSERT_GT (largestDifference (expected[i].back (), expected[other].back ()), 0.0f)
+                << "instances " << other << " and " << i << " sound alike";
     }
 
     std::vector<std::unique_ptr<Plugin>> plugins;
@@ -222,7 +289,7 @@
 
     // Each new Volume point waits for a save to begin after the previous point, so that saves and
     // automation keep meeting however fast either side runs.
-    std::vector<std::vector<std::vector<float>>> played (instances);
+    std::vector<Blocks> played (instances);
     std::atomic<int> savesBegun{0};
     std::atomic<int> playing{instances};
     std::vector<std::thread> audioThreads;
